The load run reports one set of totals for the requests of the site pages, so a run where previews crawl looks the same as one where only printer lists do. The totals also do not add up, because a request whose connection goes away before its answer is counted as sent and then forgotten. For the 16 MiB requests we learn only how many were sent. Please have the run account for these requests too, include them in the totals, report requests lost with their connection or still owed at the end, and finish with outcomes and answer times for each kind of request.

The totals this program prints are the only view of how the client copes under load, so I start with what they can say. `Counts` holds a single `sent`, `answered`, `failed` and `unanswered`, and `LoadPage` feeds them from every request it sends. `sendNext` rotates through seven quite different requests by `m_sent % 7`, among them template prints, previews, a 2 MiB print, a printer list and a clearing of unfinished tasks. After that the numbers no longer know which request they came from. If ten requests go unanswered, nothing tells me whether they were all previews.

The second problem is that the numbers do not balance. The `disconnected` handler only schedules `m_socket.open` half a second later, and `sendNext` runs again on `connected`. That call overwrites `m_requestID` and restarts `m_patience`, so the request that was waiting when the connection went is never counted as anything but sent.

Take a page that sends a first request, loses its connection before the answer, reconnects and gets a success for its second request. The present lines give sent 2, answered 1, failed 0, unanswered 0. One request is missing, and the reader cannot tell whether it was lost with the connection or is still waiting. With the new handling the same sequence gives sent 2, answered 1, lost 1, and nothing remains owed.

The third gap is the page that sends the largest requests. Its timer increments `counts.largest` and sends, but nothing listens to the socket for frames. The summary therefore says how many 16 MiB requests went out and nothing about what came back. These are the requests whose fate I most want to know, because they sit at the top of the message size.

I want one place that follows a request from its sending to exactly one end. `OwedAnswers` does that: it keeps the waiting requests by request ID, each with its kind and a running `QElapsedTimer`. A request ends when the first frame with its ID arrives, when the page gives up, or when its connection is lost. Whatever is in none of these is still owed, so `owed()` can be a subtraction and needs no counter of its own that could drift.

A smaller change would be an extra counter incremented in the `disconnected` handler, with `m_requestID` left as it is. That would balance the totals for `LoadPage`, but the page for the largest requests would need its own copy of the matching logic. That page also sends every 30 seconds whether or not the previous answer has come, so it can have several requests waiting at once. A `QHash` by request ID covers both pages, and for `LoadPage` it simply holds at most one entry.

I considered giving the largest requests a patience limit as well. The timer interval of 30 seconds would be the obvious one, but site pages wait 120 seconds, and a shorter limit for the heaviest request would make `unanswered` mean two different things. I prefer to leave such a request owed until it is answered or its connection goes. The final line then shows it honestly as owed.

Request kinds become the enum `Kind`, in the order in which the switch already takes them. `SiteKinds` replaces the literal 7, and `LargestPrint` comes after the kinds a site page rotates through. The sequence of requests therefore stays exactly as it is: the first request of a page still has `m_sent` equal to 1 and is still the one-page markup print. This matters because the mix is the purpose of the run, and I only want to measure it.

Stopping `m_patience` on disconnection is not needed for the counting to be right, but it is clearer. If it kept running, it would expire for a request that has already been counted as lost. `giveUp` on an empty set counts nothing, so the totals would survive even that, but a timer with nothing to wait for is confusing. I also start the timer and register the request before `sendTextMessage`, so that a connection that breaks during the call finds the request already registered.

The handler must keep doing nothing once `m_running` is false. `main` stops the pages before it prints the summary, and closing a socket there is not a loss caused by the load. A request waiting at that moment should appear as owed. The early return also matters when a `LoadPage` is destroyed, because `m_socket` is declared first and so outlives `m_patience`, and a late `disconnected` must not touch a destroyed timer. For the same reason I declare `largeOwed` before the `large` socket.

Frames that answer nothing need some care. The present comparison with `m_requestID` ignores a late answer to an abandoned request, because the ID has moved on. The lookup keeps that: once a request has ended, its ID is no longer in the hash, and further frames carrying it are ignored. A frame without a `requestID` gives an empty string, which is never registered, so it matches nothing.

For the times I record the milliseconds to the first answer, whether it reports success or failure, since a slow refusal is as interesting as a slow success. For a print this is the first frame with the request ID, probably an acknowledgement and not the end of printing. The run also suspends the client and stops cupsd, so the longest wait will often reflect those pauses. That is why I print the median beside it. Waits of 3100, 40 and 55 ms give a median of 55 and a longest of 3100, and an even number of waits uses the lower of the two middle ones. A kind without any answer says so instead of showing a zero that looks like a fast reply.

The visible output changes in a few ways. The progress line gains `lost`, the final line gains `lost` and `owed`, and the totals now include the largest requests, which were previously outside them. The `16 MiB requests` figure stays and comes from the `sent` count of that kind, so `largest` is no longer needed as a separate counter. The IDs still start at `largest-1`. If a script reads the totals, it has to be checked against the longer lines.

This program is itself a load run, so I would not add a failure condition for any of the new numbers; how many requests are lost depends on timing. What a check should pin down is the accounting: a request answered twice counts once, a disconnection moves every waiting request to `lost`, and giving up followed by a late answer leaves only `unanswered`. In the output, the sum of answered, failed, unanswered, lost and owed must equal sent for each kind, and the kinds must add up to the totals.

@@ -10,8 +10,9 @@
 // xdotool the client has a display of its own and the failure boxes that
 // hold the queue are answered now and then, so the queue is suspended and
 // resumed; without them it goes on by itself. Everything talks over
-// loopback only. Prints what was answered; fails only when the client did
-// not start or ended before the time was up.
+// loopback only. Prints what became of the site pages' requests and of the
+// largest ones, by kind, and how long their first answers took; fails only
+// when the client did not start or ended before the time was up.
 //
 // mixed_load [seconds] [sites]; 600 seconds and 4 sites unless given.
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,12 +49,34 @@
 const QString kQueue = QStringLiteral("Label");
 const QString kTemplatePath = QStringLiteral("/templates/waybill_100x150.xml");
 
-struct Counts
+// The kinds of request that are counted: those a site's page goes through in
+// turn, then the largest one, from a page of its own.
+enum Kind {
+    TemplatePrint, MarkupPrint, ImagePreview, LargePrint, PrinterList, ClearTasks, PdfPreview,
+    SiteKinds,
+    LargestPrint = SiteKinds,
+    KindCount
+};
+const char *const kKindNames[KindCount] = {"template print", "markup print", "image preview", "2 MiB print",
+                                           "printer list", "clear tasks", "PDF preview", "16 MiB print"};
+
+// What became of the requests of one kind.
+struct KindCounts
 {
     int sent = 0;
     int answered = 0;
     int failed = 0;
     int unanswered = 0;
+    int lost = 0; // with the connection that owed the answer
+    // Milliseconds from sending to the first answer, failures included.
+    std::vector<qint64> waits;
+
+    int owed() const { return sent - answered - failed - unanswered - lost; }
+};
+
+struct Counts
+{
+    std::array<KindCounts, KindCount> kinds;
     int drops = 0;
     int cutMessages = 0;
     int cupsdStops = 0;
@@ -58,7 +84,20 @@
     int suspensions = 0;
     int queueHolds = 0;
     int queueDeletions = 0;
-    int largest = 0;
+
+    // All kinds together; the waits stay with their kinds.
+    KindCounts total() const
+    {
+        KindCounts all;
+        for (const KindCounts &kind : kinds) {
+            all.sent += kind.sent;
+            all.answered += kind.answered;
+            all.failed += kind.failed;
+            all.unanswered += kind.unanswered;
+            all.lost += kind.lost;
+        }
+        return all;
+    }
 };
 
 // A print request of `pages` small pages, about `bytes` long: the bulk is
@@ -78,6 +117,61 @@
                        {"task", QJsonObject{{"taskID", taskID}, {"printer", kQueue}, {"documents", documents}}}};
 }
 
+// The requests of one page that wait for an answer, each until its one end
+// in the counts: the first answer with its ID, the page giving up, or the
+// loss of the connection.
+class OwedAnswers
+{
+public:
+    explicit OwedAnswers(Counts &counts)
+        : m_counts(counts)
+    {
+    }
+
+    void add(Kind kind, const QString &requestID)
+    {
+        ++m_counts.kinds[kind].sent;
+        QElapsedTimer asked;
+        asked.start();
+        m_waiting.insert(requestID, {kind, asked});
+    }
+    // False when the frame answers none of the waiting requests.
+    bool settle(const QString &frame)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(frame.toUtf8()).object();
+        const auto found = m_waiting.constFind(answer.value(QStringLiteral("requestID")).toString());
+        if (found == m_waiting.constEnd())
+            return false;
+        KindCounts &counts = m_counts.kinds[found->kind];
+        if (answer.value(QStringLiteral("status")).toString() == QLatin1String("success"))
+            ++counts.answered;
+        else
+            ++counts.failed;
+        counts.waits.push_back(found->asked.elapsed());
+        m_waiting.erase(found);
+        return true;
+    }
+    void giveUp() { endAll(&KindCounts::unanswered); }
+    void lose() { endAll(&KindCounts::lost); }
+
+private:
+    struct Waiting
+    {
+        Kind kind;
+        QElapsedTimer asked;
+    };
+
+    void endAll(int KindCounts::*end)
+    {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+            ++(m_counts.kinds[it->kind].*end);
+        m_waiting.clear();
+    }
+
+    Counts &m_counts;
+    QHash<QString, Waiting> m_waiting;
+};
+
 // One page of a site: sends its next request once the last was answered,
 // or given up on.
 class LoadPage : public QObject
@@ -89,16 +183,21 @@
         , m_templateUrl(templateUrl)
         , m_prefix(QStringLiteral("L%1-%2-").arg(QUrl(site).host()).arg(index))
         , m_counts(counts)
+        , m_owed(counts)
     {
         connect(&m_socket, &QWebSocket::textMessageReceived, this, &LoadPage::onMessage);
         connect(&m_socket, &QWebSocket::connected, this, &LoadPage::sendNext);
         connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-            if (m_running)
-                QTimer::singleShot(500, this, [this] { m_socket.open(m_client); });
+            // Once stopped, what still waits stays owed.
+            if (!m_running)
+                return;
+            m_patience.stop();
+            m_owed.lose();
+            QTimer::singleShot(500, this, [this] { m_socket.open(m_client); });
         });
         m_patience.setSingleShot(true);
         connect(&m_patience, &QTimer::timeout, this, [this] {
-            ++m_counts.unanswered;
+            m_owed.giveUp();
             sendNext();
         });
     }
@@ -124,14 +223,8 @@
 private:
     void onMessage(const QString &frame)
     {
-        const QJsonObject answer = QJsonDocument::fromJson(frame.toUtf8()).object();
-        if (answer.value(QStringLiteral("requestID")).toString() != m_requestID)
-            return;
-        if (answer.value(QStringLiteral("status")).toString() == QLatin1String("success"))
-            ++m_counts.answered;
-        else
-            ++m_counts.failed;
-        sendNext();
+        if (m_owed.settle(frame))
+            sendNext();
     }
 
     void sendNext()
@@ -141,45 +234,61 @@
         const QString taskID = m_prefix + QString::number(++m_sent);
         const QStringList codes{QStringLiteral("ZR73055%1DE").arg(m_sent % 10000000, 7, 10, QLatin1Char('0'))};
         QJsonObject request;
-        switch (m_sent % 7) {
-        case 0:
+        const Kind kind = Kind(m_sent % SiteKinds);
+        switch (kind) {
+        case TemplatePrint:
             request = waybillPrintRequest(m_templateUrl, kQueue, taskID, codes);
             break;
-        case 1:
+        case MarkupPrint:
             request = onePagePrintRequest(taskID, kQueue);
             break;
-        case 2:
+        case ImagePreview:
             request = waybillPreviewRequest(m_templateUrl, kQueue, taskID, QStringLiteral("image"), codes);
             break;
-        case 3:
+        case LargePrint:
             request = largePrintRequest(taskID, 20, 2 * 1024 * 1024);
             break;
-        case 4:
+        case PrinterList:
             request = QJsonObject{{"cmd", "getPrinters"}, {"requestID", "R-" + taskID}};
             break;
-        case 5:
+        case ClearTasks:
             request = QJsonObject{{"cmd", "clearUnfinishedTask"}, {"requestID", "R-" + taskID}, {"printer", kQueue}};
             break;
         default:
             request = waybillPreviewRequest(m_templateUrl, kQueue, taskID, QString(), codes + codes);
             break;
         }
-        m_requestID = request.value(QStringLiteral("requestID")).toString();
-        ++m_counts.sent;
-        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        const QString message = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        // Before the sending, which may find the connection gone.
         m_patience.start(120000);
+        m_owed.add(kind, request.value(QStringLiteral("requestID")).toString());
+        m_socket.sendTextMessage(message);
     }
 
     QWebSocket m_socket;
     QUrl m_client;
     QUrl m_templateUrl;
     QString m_prefix;
-    QString m_requestID;
     QTimer m_patience;
     Counts &m_counts;
+    OwedAnswers m_owed;
     int m_sent = 0;
     bool m_running = false;
 };
+
+void printKind(const char *name, const KindCounts &counts)
+{
+    std::fprintf(stderr, "mixed_load:   %-14s sent %d, answered %d, failed %d, unanswered %d, lost %d, owed %d; ",
+                 name, counts.sent, counts.answered, counts.failed, counts.unanswered, counts.lost, counts.owed());
+    std::vector<qint64> waits = counts.waits;
+    if (waits.empty()) {
+        std::fprintf(stderr, "no answer\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::fprintf(stderr, "first answer after %lld ms (median), %lld ms (longest)\n",
+                 waits[(waits.size() - 1) / 2], waits.back());
+}
 
 int fail(const QString &why)
 {
@@ -280,16 +389,24 @@
     });
     flooding.start(20000);
     // A request as large as a message may be, from a page of its own.
+    // It does not wait for the last answer, so several may be owed.
+    OwedAnswers largeOwed(counts);
     QWebSocket large(QStringLiteral("https://site0.test"));
+    QObject::connect(&large, &QWebSocket::textMessageReceived,
+                     [&](const QString &frame) { largeOwed.settle(frame); });
+    QObject::connect(&large, &QWebSocket::disconnected, [&] { largeOwed.lose(); });
     QTimer sendingLarge;
     QObject::connect(&sendingLarge, &QTimer::timeout, [&] {
         if (large.state() != QAbstractSocket::ConnectedState) {
             large.open(sandbox.webSocketUrl());
             return;
         }
+        const int number = counts.kinds[LargestPrint].sent + 1;
         const QJsonObject request =
-            largePrintRequest(QStringLiteral("largest-%1").arg(++counts.largest), 40, 15 * 1024 * 1024);
-        large.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+            largePrintRequest(QStringLiteral("largest-%1").arg(number), 40, 15 * 1024 * 1024);
+        const QString message = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        largeOwed.add(LargestPrint, request.value(QStringLiteral("requestID")).toString());
+        large.sendTextMessage(message);
     });
     sendingLarge.start(30000);
     // The machine suspended for a few seconds: the client stops, pages wait.
@@ -345,8 +462,10 @@
     clock.start();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "mixed_load: %lld s: sent %d, answered %d, failed %d, unanswered %d\n",
-                     clock.elapsed() / 1000, counts.sent, counts.answered, counts.failed, counts.unanswered);
+        const KindCounts total = counts.total();
+        std::fprintf(stderr, "mixed_load: %lld s: sent %d, answered %d, failed %d, unanswered %d, lost %d\n",
+                     clock.elapsed() / 1000, total.sent, total.answered, total.failed, total.unanswered,
+                     total.lost);
         if (client->state() == QProcess::NotRunning || clock.elapsed() >= qint64(seconds) * 1000)
             app.quit();
     });
@@ -357,13 +476,17 @@
         page->stop();
     ::kill(pid_t(client->processId()), SIGCONT);
     const bool ran = client->state() != QProcess::NotRunning;
+    const KindCounts total = counts.total();
     std::fprintf(stderr,
-                 "mixed_load: %s after %lld s: sent %d, answered %d, failed %d, unanswered %d, drops %d, "
-                 "cut messages %d, cupsd stops %d, floods %d, suspensions %d, queue holds %d, queue deletions %d, "
-                 "16 MiB requests %d\n",
-                 ran ? "done" : "the client ended", clock.elapsed() / 1000, counts.sent, counts.answered,
-                 counts.failed, counts.unanswered, counts.drops, counts.cutMessages, counts.cupsdStops,
-                 counts.floods, counts.suspensions, counts.queueHolds, counts.queueDeletions, counts.largest);
+                 "mixed_load: %s after %lld s: sent %d, answered %d, failed %d, unanswered %d, lost %d, owed %d, "
+                 "drops %d, cut messages %d, cupsd stops %d, floods %d, suspensions %d, queue holds %d, "
+                 "queue deletions %d, 16 MiB requests %d\n",
+                 ran ? "done" : "the client ended", clock.elapsed() / 1000, total.sent, total.answered,
+                 total.failed, total.unanswered, total.lost, total.owed(), counts.drops, counts.cutMessages,
+                 counts.cupsdStops, counts.floods, counts.suspensions, counts.queueHolds, counts.queueDeletions,
+                 counts.kinds[LargestPrint].sent);
+    for (int kind = 0; kind < KindCount; ++kind)
+        printKind(kKindNames[kind], counts.kinds[std::size_t(kind)]);
     if (!ran)
         return fail(processOutput(client).right(3000));
     // An ordinary end, so the sanitizer also sees the client's last steps.
